When a static text still does not fit at its smallest size, the last line it shows runs together text that explicit line breaks keep apart. "Save" above "Your changes are kept" can come out as "SaveYour chang…". If the joined text happens to fit the width, no ellipsis appears at all, so readers cannot tell that line breaks were dropped. The last line should stop at its own line break and end in an ellipsis whenever more text follows. Lines holding only white space should neither take up that last line nor cause an ellipsis. Text that fits should keep its present layout.

FitText tries pixel sizes downwards and returns the first one whose wrapped lines fit the box. If none fits, it keeps the first shown - 1 lines and builds the last one from everything that remains, using lines.mid(shown - 1).join(QString()) and then elidedText(). The empty separator is right for lines that the wrapping produced, because textLength() covers the space at the wrap and the pieces join up again. It is wrong for lines that an explicit break produced, because WrapLines has already chopped the separator off and nothing takes its place.

The first consequence is glued words. Take "Save\nYour changes are kept" in a box that holds one line at the smallest size. The wrapped lines start with "Save", shown is 1, and rest becomes "SaveYour changes are kept". elidedText() then cuts that to something like "SaveYour chang…", depending on the width. The first word on screen is one that the author never wrote.

The second consequence is a missing ellipsis. Take "A\nB\nC" in a box that is wide enough for several letters and holds two lines at the smallest size. kept starts as "A" and rest is "BC". Since "BC" fits the width, elidedText() returns it untouched. The result is the lines "A" and "BC" with elided set to true, although the header documents elided as meaning that the last line ends in an ellipsis. The reader sees no hint that the layout was cut.

The cause is that FitText no longer knows which lines ended at an explicit break. WrapLines does know it, in the moment before it chops the separator. So I let WrapLines return a small WrappedText, which holds the lines and a parallel list of flags named broken. The flag has to be taken before the chopping loop, since afterwards a broken line and a wrapped line look the same. That type stays in the unnamed namespace, and TextFit keeps its shape.

The obvious smaller fix is to join with a space instead of an empty string. That would put a stray space into words that were broken anywhere for lack of width, and between Japanese characters, where the wrapping also breaks. A space only at explicit breaks would avoid that, but "A\nB\nC" would still end in "B C" with no ellipsis, and a heading would still run into the sentence below it. Stopping at the break shows less text in some boxes, but what it shows is what the author laid out, and the ellipsis says that there is more.

ElidedRest therefore collects lines from the first one that is not kept, up to and including the first line that ends at a break. If text follows after that, it appends the character U+2026 before it calls elidedText(). When the paragraph and the ellipsis fit together, the string comes back whole, so the first example gives "Save…" if the width allows it, and the second gives "A" and "B…". When they do not fit, elidedText() cuts further back and puts its own ellipsis there. The cut removes the appended one, so two never stand side by side.

Blank lines need care. In "Title\n\nBody" with room for two lines, the last line would be the empty one, and a strict stop at the break would draw a lone ellipsis there. The present code shows "Body" in that place, which is more useful, so NextWithText passes over lines of white space before the collecting starts. The same function looks past the paragraph afterwards. "Title\n" in a one-line box thus keeps showing "Title" if the width allows it, because only an empty line is lost. One small difference is that the white space of such a skipped line no longer indents the text after it.

In those two blank-line cases elided stays true without an ellipsis, as it does today. I leave the flag alone, because the text did not fit as it was laid out and a caller may use it in that sense. A single paragraph that is too long also comes out as before: no line in it is broken, so the same pieces are joined and passed to elidedText() with the same width.

Callers need no adjustment. StaticText::Fit() passes its text, font and size to FitText and gets a TextFit back as before. The path for text that fits still returns the wrapped lines themselves with elided false. The comment above the final branch and the one at the top of the file both describe the cut, so they have to mention the line break.

A test should call FitText with a height that forces the final branch. It should pin that "A\nB\nC" in a wide two-line box gives "A" and "B…", and that "Save\nYour changes are kept" in one line starts with "Save" and never contains "SaveYour". It should also cover "Title\n\nBody" in two lines, "Title\n" in one line, and one long paragraph, whose last line should equal elidedText() of its joined remainder. Widths are best derived from QFontMetrics, since the fonts on test machines probably differ.

@@ -1,7 +1,8 @@
 /*
  * Draws text wrapped into a box, shrinking the font when it doesn't fit. FitText tries pixel sizes
  * downwards from the font's own and takes the first whose wrapped lines fit; failing that, it cuts
- * the text with an ellipsis. Painting draws the lines of such a TextFit from top to bottom.
+ * the text with an ellipsis, at the latest where an explicit line break ends the last line shown.
+ * Painting draws the lines of such a TextFit from top to bottom.
  */
 #include "qt/static_text.h"
 
@@ -15,8 +16,15 @@
 namespace afx_detail {
 namespace {
 
-// The lines text wraps to at width; explicit line breaks are kept.
-QStringList WrapLines(const QString &text, const QFont &font, int width)
+// A text wrapped to some width.
+struct WrappedText {
+	QStringList lines;
+	// For each line, whether an explicit line break ends it, not the wrapping or the text's end.
+	QList<bool> broken;
+};
+
+// Wraps text at width; explicit line breaks are kept.
+WrappedText WrapLines(const QString &text, const QFont &font, int width)
 {
 	QString prepared = text;
 	prepared.remove(QChar('\r'));
@@ -25,18 +33,19 @@
 	QTextOption option(Qt::AlignLeft);
 	option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 	layout.setTextOption(option);
-	QStringList lines;
+	WrappedText wrapped;
 	layout.beginLayout();
 	for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
 		line.setLineWidth(width);
 		QString part = prepared.mid(line.textStart(), line.textLength());
+		wrapped.broken.append(part.endsWith(QChar::LineSeparator));
 		// The separator counts as part of the line it ends and would otherwise stay in the text.
 		while (part.endsWith(QChar::LineSeparator))
 			part.chop(1);
-		lines.append(part);
+		wrapped.lines.append(part);
 	}
 	layout.endLayout();
-	return lines;
+	return wrapped;
 }
 
 // How many whole lines of font stack up inside height (at least one).
@@ -57,6 +66,34 @@
 	return sized;
 }
 
+// The index of the first line at or after from that holds more than white space; the number of
+// lines if there is none.
+int NextWithText(const QStringList &lines, int from)
+{
+	const int count = int(lines.size());
+	while (from < count && lines.at(from).trimmed().isEmpty())
+		++from;
+	return from;
+}
+
+// The single line drawn in place of all lines from index first on: the next text there, up to its
+// explicit line break. It ends in an ellipsis if it is too wide or if more text follows the break.
+QString ElidedRest(const WrappedText &wrapped, int first, const QFont &font, int width)
+{
+	const int count = int(wrapped.lines.size());
+	QString rest;
+	bool broken = false;
+	int next = NextWithText(wrapped.lines, first);
+	for (; next < count && !broken; ++next) {
+		rest += wrapped.lines.at(next);
+		broken = wrapped.broken.at(next);
+	}
+	// elidedText() adds no ellipsis to a text that fits, so the text left out is marked here.
+	if (NextWithText(wrapped.lines, next) < count)
+		rest += QChar(0x2026);
+	return QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 TextFit FitText(const QString &text, const QFont &font, const QSize &box)
@@ -66,19 +103,18 @@
 	// A font already below the minimum is tried at its own size, so the loop runs at least once.
 	const int smallest = std::min(largest, kSmallestTextPixels);
 	QFont sized = font;
-	QStringList lines;
+	WrappedText wrapped;
 	for (int pixels = largest; pixels >= smallest; --pixels) {
 		sized = pixels == largest ? font : WithPixelSize(font, pixels);
-		lines = WrapLines(text, sized, box.width());
-		if (lines.size() <= LinesThatFit(sized, box.height()))
-			return TextFit{sized, lines, false};
+		wrapped = WrapLines(text, sized, box.width());
+		if (wrapped.lines.size() <= LinesThatFit(sized, box.height()))
+			return TextFit{sized, wrapped.lines, false};
 	}
 	// At the smallest size: the whole lines that fit, the last one carrying
-	// the start of the rest, cut with an ellipsis.
+	// the start of the rest, cut with an ellipsis at its line break or before.
 	const int shown = LinesThatFit(sized, box.height());
-	QStringList kept = lines.mid(0, shown - 1);
-	const QString rest = lines.mid(shown - 1).join(QString());
-	kept.append(QFontMetrics(sized).elidedText(rest, Qt::ElideRight, box.width()));
+	QStringList kept = wrapped.lines.mid(0, shown - 1);
+	kept.append(ElidedRest(wrapped, shown - 1, sized, box.width()));
 	return TextFit{sized, kept, true};
 }
 
